A score that the games service fails to take is lost today. LeaderboardService logs a warning and forgets the value. For an earnings board whose last day has passed there is no second chance, because later weeks no longer post to it.

A failed score should go out again with the next weekly or win update that passes the usual gate, for as long as the game keeps running. It must go only to the service and the signed-in player it was first posted for. If several scores fail for one board, the highest is enough. Log texts stay as they are.

PostScore sends a positive value to GamesService::Current() and passes a callback that does nothing but log. On success it writes an info line, and on failure it writes a warning. After the warning the value is gone, because the only copy of board and value lives in the callback. A short network failure at a week's end is therefore enough to lose the score for good.

For the overall board this often repairs itself, since a later week posts the game's earnings again. For the boards with a day limit it does not once the last day has passed. Suppose the day is 28 and the earnings are 5000. GetDayLimit(board) >= day holds for limits 28, 112 and INT_MAX, so 5000 goes to all three earnings boards, and suppose all three posts fail. At day 35 with earnings of 6200, the limit 28 fails the comparison, so the present code posts 6200 to the 16-week and overall boards, and the 4-week board never receives the 5000 that was earned in time. A win has the same problem: if the post of day 100 to the days board fails, nothing in the win update sends it a second time.

The remedy is to remember a failed score and send it again. With that in place, the update at day 35 first sends 5000 to each of the three boards again, and then posts 6200 to the two boards that are still open. The 4-week board gets its 5000, although day 35 is past its limit. That is right, because the score passed the day check when it was first posted, so the repeat must not go through GetDayLimit again.

I considered repeating the request directly inside the failure callback. That would hit the service again while the cause of the failure probably still exists, and it would need its own limit and delay to avoid an endless loop. The next update is a natural moment instead: it comes at a week's end or at a win, and each kept score is tried once per update. Calling the repost after AreLeaderboardsToBePosted also means that endless mode, a test nickname or a signed-out player sends no old scores either.

The repost belongs before the new scores, not after them. GamesService promises that answers never arrive inside the call that asked, but with this order the code does not depend on it: a new score that failed immediately would simply wait for the next update and not be sent twice in the same one. For the same reason RepostFailedScores empties the list before it sends anything, so a score that fails again goes into a fresh list and not into the one being walked.

Whose score it is matters as well. A player can sign out and another can sign in during one run, and the first player's earnings must not land on the second player's boards. Each kept score therefore carries the service and the UserName read when the post was made, not when the answer arrives. The repost sends only the entries that match the current service and player. Entries of another player stay in the list in case that player returns, and entries whose service no longer exists are dropped.

The service is held through a weak_ptr. The service owns the callback until it answers, and the callback now carries the record of the score, so a shared_ptr in that record would make the service keep itself alive. When the service is replaced with GamesService::Use, the weak_ptr no longer matches the current one, so old failures do not reach the new service.

The list has to stay small through a long offline stretch. GamesService documents that a board keeps the player's highest score, so one value per board, player and service is enough, and KeepFailedScore keeps the larger one. If 5000 and later 6200 both fail for the overall board, only 6200 is kept. I apply this one rule to the quickest-win boards too, because the interface states a single rule for every board. The same rule makes a repeat harmless when a higher score has already arrived: the board ignores the lower value, at the cost of one spare request.

The kept scores live in memory only, so quitting the game still loses them. Persisting them would need a place in the game record and a stored format, which is a larger decision than this one. No locking is needed, since the answers come from Poll on the main thread, and the updates presumably run there too.

The sending part moves out of PostScore into a helper, so that new and repeated scores share the same request, the same identifier conversion and the same two log texts. PostScore keeps the check for positive values, which a kept score has already passed. The signatures are unchanged, and when no post has failed, the requests and their order are the same as now. The comment at the top says that the outcome is only logged, which stops being true, so it has to change.

A test should fail the posts of day 28, let the service recover, run day 35 and expect 5000 on the 4-week board. Further cases should cover a repeat that fails and is sent again at the following update, two failures on one board that leave the higher value, a different player who triggers no repost, an endless-mode update that sends nothing, and a replaced service that receives only new scores.

@@ -1,13 +1,18 @@
 /*
  * Posts scores to the games service at a week's end and at a win. Both updates pass the same gate
- * first, then hand each value to PostScore, which drops values that are not positive and sends the
- * rest to the current service. The outcome of a post is only logged, so callers never learn of a
+ * first, send the scores that failed earlier once more, then hand each new value to PostScore,
+ * which drops values that are not positive and sends the rest to the current service. The outcome
+ * of a post is logged and a failed score is kept for the next update, but callers never learn of a
  * failure.
  */
 #include "services/LeaderboardService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "data/Log.h"
 #include "data/Utils.h"
@@ -31,6 +36,58 @@
     {GPGSIds::leaderboard_top_grossing_dealers__first_16_weeks, 112},
     {GPGSIds::leaderboard_top_grossing_dealers, INT_MAX},
 };
+
+// A score whose post failed, with the service and the signed-in player it was posted for. The
+// service is held weakly, because it owns the callback that carries this record.
+struct FailedScore {
+    std::weak_ptr<GamesService> service;
+    std::string player;
+    std::string board;
+    std::int64_t value;
+};
+
+// In memory only: what is still here when the game quits is lost.
+std::vector<FailedScore> failedScores;
+
+// One value per board, player and service is enough, since a board keeps the highest score.
+void KeepFailedScore(const FailedScore& failed) {
+    for (FailedScore& kept : failedScores)
+        if (kept.board == failed.board && kept.player == failed.player &&
+            kept.service.lock() == failed.service.lock()) {
+            kept.value = std::max(kept.value, failed.value);
+            return;
+        }
+    failedScores.push_back(failed);
+}
+
+void SendScore(const std::string& board, std::int64_t value) {
+    const std::shared_ptr<GamesService> service = GamesService::Current();
+    // The player is read now, because another one may be signed in when the answer comes.
+    const FailedScore score{service, service->UserName(), board, value};
+    service->ReportScore(GPGSIds::ServiceIdentifier(board), value, [score](bool success) {
+        const std::string text = std::to_string(score.value);
+        if (success) {
+            data::Log::Info("Score " + text + " posted in leaderboard " + score.board + " !");
+        } else {
+            data::Log::Warning("Failed to post score " + text + " in leaderboard " + score.board);
+            KeepFailedScore(score);
+        }
+    });
+}
+
+// Sends the current player's failed scores once more. Day limits are not asked again: each score
+// was in time when it was first posted.
+void RepostFailedScores() {
+    // The list is emptied first, because a post that fails again puts its score back.
+    const std::vector<FailedScore> waiting = std::exchange(failedScores, {});
+    const std::shared_ptr<GamesService> service = GamesService::Current();
+    for (const FailedScore& failed : waiting) {
+        if (failed.service.lock() == service && failed.player == service->UserName())
+            SendScore(failed.board, failed.value);
+        else if (!failed.service.expired())
+            KeepFailedScore(failed);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +114,7 @@
                                                   int maxPriceItemSold, const std::string& nickName) {
     if (!AreLeaderboardsToBePosted(infiniteMode, nickName))
         return;
+    RepostFailedScores();
     // The limit day itself still counts: day 28 posts to all three boards, day 29 only to the
     // 16-week and overall ones.
     for (std::string_view board : EARNINGS_LEADERBOARDS_LIST)
@@ -70,6 +128,7 @@
                                                    const std::string& nickName) {
     if (!AreLeaderboardsToBePosted(infiniteMode, nickName))
         return;
+    RepostFailedScores();
     PostScore(GPGSIds::leaderboard_top_quickest_dealers_to_win__days, day);
     // The product is taken in single precision, as the played time is kept.
     const float milliseconds = std::nearbyint(timePlayedInSeconds * 1000.0f);
@@ -80,21 +139,12 @@
 }
 
 void LeaderboardService::PostScore(std::string_view leaderboardId, std::int64_t value) {
-    // An owned copy, because the callback logs the name after this call has returned.
-    const std::string board(leaderboardId);
     // A week without a sale or with negative earnings ends here, with a log line and no request.
     if (value <= 0) {
         data::Log::Info("Value " + std::to_string(value) + " not positive, not posting leaderboards");
         return;
     }
-    GamesService::Current()->ReportScore(
-        GPGSIds::ServiceIdentifier(board), value, [board, value](bool success) {
-            if (success)
-                data::Log::Info("Score " + std::to_string(value) + " posted in leaderboard " + board + " !");
-            else
-                data::Log::Warning("Failed to post score " + std::to_string(value) + " in leaderboard " +
-                                   board);
-        });
+    SendScore(std::string(leaderboardId), value);
 }
 
 }  // namespace korv::services
